Saving to a file whose name is valid but close to the file system's length limit fails with ENAMETOOLONG, because the temporary file's name is longer than the target's own. Such a save should succeed wherever the folder accepts the target's name. A target whose own name is too long should still give ENAMETOOLONG, and names that work today should keep their present temporary names.

The loop in atomic_write builds each temporary name from the whole of file_name, and it retries only when open fails with EEXIST. Any other errno ends the loop, and the function returns it. As the header documents, temp_file_name puts a dot in front of the name and appends ".pn-", the pid, a dash, the nanos and ".tmp". The temporary name is therefore always longer than the target's name, and a target that the folder would accept can fail on a name that the user never chose. Downloads go through this function too, and their file names can probably be long.

Take a target name of 250 letters "a", with pid 4242 and nanos 123456700. The additions come to 23 bytes, so the temporary name has 273. On a file system with a limit of 255 bytes per name, open gives ENAMETOOLONG and the write fails at once. With the new loop, the second attempt uses 125 letters, the temporary name has 148 bytes, and open can succeed. If the name is instead 125 times "é", which is also 250 bytes, half of it falls inside a character. The cut then moves back to 124 bytes, and the temporary name has 147.

I shorten only after the file system has refused a name, rather than comparing against a fixed NAME_MAX. Limits differ between file systems, and temp_file_name can lengthen a name that is not valid UTF-8, because each invalid sequence becomes U+FFFD. Halving needs no arithmetic about either, and it reaches an empty stem after a few steps. I also leave temp_file_name alone: its format is documented and tests pin it. The first attempt still uses the full name, so a name that fits today gets the same temporary name as before.

Shortening must not hide a target that is itself too long. Without a check, the function would create a temporary file and write all the bytes for a target that cannot exist. So before shortening I ask lstat about the target, and if that also reports ENAMETOOLONG, the loop stops with that errno still set. I use lstat rather than stat because the question concerns the path itself, not whatever a symbolic link points to. An overlong folder component ends the same way. Two long names with the same beginning can now share a shortened stem, but O_EXCL still detects a collision, and the EEXIST branch moves nanos on as it does today.

A test should write to a 250-byte name in a temporary folder, read the content back and check that no other file remains there. A second case should use a 300-byte name and expect ENAMETOOLONG with the folder left empty. A multi-byte name is worth adding for the cut, and the existing case of a taken name should pass as it is.

@@ -14,6 +14,21 @@
 namespace {
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
+
+// Whether the file system refuses `path` itself as too long. When it does,
+// errno is ENAMETOOLONG.
+bool is_too_long(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The first half of a non-empty `name`, cut a little earlier where the middle
+// falls inside a UTF-8 sequence.
+std::string_view shorter_name(std::string_view name) {
+  std::size_t keep = name.size() / 2;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
 
 // Writes all of `bytes`, retrying short writes and interruptions.
 int write_all(int fd, std::string_view bytes) {
@@ -56,15 +71,24 @@
 
   // The temporary file is created exclusively: a name that is taken (a write
   // of the same target in the same 100 ns tick, or a crash's leftover) moves
-  // the time part on by one tick.
+  // the time part on by one tick. Its name is longer than the target's, so it
+  // can be too long where the target's own name fits; the part taken from the
+  // target's name is then shortened until the file system accepts it.
   std::int64_t nanos = first_nanos ? *first_nanos : clock_nanos();
+  std::string_view stem = file_name.native();
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    temp = folder / temp_file_name(file_name.native(), ::getpid(), nanos);
+    temp = folder / temp_file_name(stem, ::getpid(), nanos);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-    nanos = (nanos + 100) % 1'000'000'000;
+    if (fd >= 0) break;
+    if (errno == EEXIST) {
+      nanos = (nanos + 100) % 1'000'000'000;
+    } else if (errno == ENAMETOOLONG && !stem.empty() && !is_too_long(target)) {
+      stem = shorter_name(stem);
+    } else {
+      break;
+    }
   }
   if (fd < 0) return errno_code(errno);
   if (keep_mode) ::fchmod(fd, target_st.st_mode & 07777);
